Moving or copying a file asks the overwrite question, and lets the answer hold for the whole batch, even when that file cannot be moved or copied at all: the source is missing or unreadable, or a folder involved is missing or write-protected. A failed move also leaves behind the empty target folders it has just created. Where such an obstacle can be recognised beforehand, the failure should be reported without a question, a stored decision or new folders. A move that fails later should take its own empty folders back. Message wording stays; an early failure names the target as requested.

The problem is one of order. `Datei_verschieben` first calls `freier_Zielname`, then `mkpath` for the target's folder, and only then tries the move. Whether the source exists at all comes out in the last step, when the question may already have been answered and the folders already stand on disk.

The question is not a private matter of the one file. The header of these functions says that mode 0 asks once at an existing target and sets the mode, and that the mode holds for a whole batch. If the file that triggers the question is one that cannot be moved anyway, the user decides about overwriting on the strength of a file that plays no part, and later files are handled by that answer without asking again.

`Kopie_vorbereiten` has the same fault in a milder form. It already checks for a regular, readable source and a writable target folder, but it does so after `freier_Zielname`. Take an unreadable `/a/x.jpg`, an existing `/b/x.jpg` and mode 0. Today the question appears, the answer yes sets the mode to 1, and then the message ending in `[2]` follows. With the checks first, the same message appears at once, the mode is still 0 and `ziel` is untouched.

For the copy the remedy is therefore only to exchange the order. The checks can run on the requested name, because `freier_Zielname` puts an "a" before the extension and so stays in the same folder. I leave `schreibbarMachen` at the very start, since the header promises that the source is made writable first and I have no reason to change that here.

The move has no checks to bring forward, so it needs some. Three conditions can be tested cheaply: something exists at `quelle`, the folder of `quelle` lets an entry be taken out, and the target side lets one be put in. The second matters for a picture on a write-protected card, where every move must fail because the source cannot be deleted. The header of the file operations says that a move across file systems fails in that case and leaves nothing at the target.

The existence test must not be stricter than the move itself. `QFileInfo::exists` follows links and would report a broken link as missing, although a rename can carry it along. `dateiBelegt` does not follow links, but it answers false for a folder. I therefore take the `lstat` out of `dateiBelegt` into a small function, `eintragsart`, that returns the file type bits or 0 for nothing. `dateiBelegt` then asks for a type that is neither 0 nor a folder, which gives the same result as now, and the move asks only for a type other than 0.

The target side needs more thought, because a move may create its folder. Requiring the folder to exist, as the copy does, would break moves that work today. The right question is whether the nearest existing folder on the way up is a writable folder. `fehlendeOrdner` walks from the target folder upwards and collects what does not exist, deepest first, and the parent of the last entry is the one to test. If a plain file stands in the way, that test fails too, because the file is not a folder.

That walk has one trap. `QFileInfo` returns an empty absolute path for an empty file name, and an empty path never exists, so a loop that tests only existence would not end for an empty `ziel`. The loop therefore stops at an empty path as well. The list is then empty, the writable test on the empty path is false, and the user gets the ordinary failure message. For any other path the walk ends at the root at the latest.

Checks beforehand cannot foresee everything. A disk can run full while a picture is copied across file systems, or the file system can refuse the rename for reasons of its own. For these cases the same list of missing folders, taken just before `mkpath`, tells what the move has created. If the move fails, those folders are taken back before the message is shown, so the disk is already tidy while the message is open.

Taking them back uses `rmdir`, not a recursive deletion. `rmdir` refuses a folder that contains anything, so a file that another program has placed there in the meantime is safe, and so are the folders above it. I do not stop at the first refusal: if `mkpath` got only halfway, the deepest entries do not exist, but the upper ones still have to go. What remains is a very small gap: an empty folder that another program creates between the listing and `mkpath` would be taken for ours. Losing an empty folder in that moment is acceptable to me.

Two inputs show the effect on the move. Suppose `/bilder` exists and is writable, and `/karte/foto.jpg` is to go to `/bilder/2024/Mai/foto.jpg`. If the source is missing, the present lines create `2024` and `Mai`, fail and leave both; the new lines find type 0 and report the failure with `/bilder` unchanged. If the source exists but the disk is full, the list is `/bilder/2024/Mai`, then `/bilder/2024`; both are created, the move fails, and both are removed in that order.

The failure text of the move is now needed in two places, so it moves into `Verschieben_misslungen` with its wording intact, including the missing space after the second quotation mark. One detail changes for the user: an early failure names the target as it was requested. In mode 2 with an occupied `foto.jpg`, the message today speaks of `fotoa.jpg`, a name chosen for a move that never had a chance. The signal tone of a stored decision is likewise absent when the move or copy is refused early.

I considered putting the mode back to its earlier value after a failure instead of checking first. That would still show a pointless question, and it would throw away a genuine answer whenever a move fails for an unforeseen reason. The answer to a question that was rightly asked should go on holding for the batch, so a late failure leaves the mode alone. One consequence for the copy is that a source that disappears while the question is open is now probably reported with the message for a copy that broke off, which describes that situation fairly.

Tests should cover a missing source with an existing target in mode 0, for move and copy, and expect false, no question and mode 0 afterwards. A move of a missing source into a folder that does not exist should leave no folder, while a successful move should still create nested folders. Moves of a broken link and of a folder should be tried so that the existence check does not become too strict. Cases with write-protected folders need to be skipped when the tests run as root, because `isWritable` is then true regardless of the permission bits.

@@ -14,13 +14,25 @@
 namespace kelvo
 {
 
-bool dateiBelegt(const QString& pfad)
+namespace
+{
+
+// The file type bits of whatever stands at pfad (a link is not followed); 0 for nothing.
+mode_t eintragsart(const QString& pfad)
 {
     struct stat st {
     };
     if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
-        return false;
-    return !S_ISDIR(st.st_mode);
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+} // namespace
+
+bool dateiBelegt(const QString& pfad)
+{
+    const mode_t art = eintragsart(pfad);
+    return art != 0 && !S_ISDIR(art);
 }
 
 QString dateiEndung(const QString& pfad)
@@ -41,6 +53,33 @@
 QString ordnerVon(const QString& pfad)
 {
     return QFileInfo(pfad).absolutePath();
+}
+
+// The folders on the way to ordner (itself included) that do not exist yet, the deepest
+// first: what mkpath would create.
+QStringList fehlendeOrdner(const QString& ordner)
+{
+    QStringList fehlend;
+    // The absolute path of an empty name is empty again, so the walk has to stop there.
+    for (QString pfad = ordner; !pfad.isEmpty() && !QFileInfo::exists(pfad);
+         pfad = ordnerVon(pfad))
+        fehlend << pfad;
+    return fehlend;
+}
+
+// Takes back folders listed by fehlendeOrdner. rmdir refuses a folder that holds anything,
+// so whatever another program has put there in the meantime stays.
+void leereOrdnerEntfernen(const QStringList& ordnerliste)
+{
+    for (const QString& ordner : ordnerliste)
+        QDir().rmdir(ordner);
+}
+
+// True when ordner is a folder whose entries may be created, renamed and deleted.
+bool istBeschreibbarerOrdner(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -101,6 +140,29 @@
         ziel = erstes;
 }
 
+namespace
+{
+
+// What a move needs before it is worth a question: something at quelle (a folder or a broken
+// link counts), the right to take it out of its folder, and the right to put it into ziel's
+// folder or to create that folder in the nearest one above it that exists.
+bool verschiebbar(const QString& quelle, const QString& ziel)
+{
+    const QString zielordner = ordnerVon(ziel);
+    const QStringList fehlend = fehlendeOrdner(zielordner);
+    const QString vorhanden = fehlend.isEmpty() ? zielordner : ordnerVon(fehlend.last());
+    return eintragsart(quelle) != 0 && istBeschreibbarerOrdner(ordnerVon(quelle)) &&
+           istBeschreibbarerOrdner(vorhanden);
+}
+
+void Verschieben_misslungen(const QString& quelle, const QString& ziel)
+{
+    Info(QStringLiteral("Datei \"") + quelle + QStringLiteral("\"konnte nicht nach \"") + ziel +
+         QStringLiteral("\" umbenannt werden"));
+}
+
+} // namespace
+
 bool Datei_verschieben(const QString& quelle, QString ziel)
 {
     // Also the same file under another name (a linked folder), which a move would lose.
@@ -109,30 +171,40 @@
              QStringLiteral("\"kann nicht auf sich selbst kopiert werden"));
         return false;
     }
+    // Before the overwrite decision: a file that cannot be moved must not ask, nor decide for
+    // the rest of the batch.
+    if (!verschiebbar(quelle, ziel)) {
+        Verschieben_misslungen(quelle, ziel);
+        return false;
+    }
     freier_Zielname(ziel);
-    QDir().mkpath(ordnerVon(ziel));
+    const QString zielordner = ordnerVon(ziel);
+    const QStringList angelegt = fehlendeOrdner(zielordner);
+    QDir().mkpath(zielordner);
     // Only the decision to overwrite may replace a file; a file that appeared at a free
     // name in the meantime is never replaced.
     const bool ok = Ueberschreibmodus == 1 ? verschiebenErsetzend(quelle, ziel)
                                            : umbenennenOhneErsetzen(quelle, ziel);
-    if (!ok)
-        Info(QStringLiteral("Datei \"") + quelle + QStringLiteral("\"konnte nicht nach \"") + ziel +
-             QStringLiteral("\" umbenannt werden"));
+    if (!ok) {
+        leereOrdnerEntfernen(angelegt);
+        Verschieben_misslungen(quelle, ziel);
+    }
     return ok;
 }
 
 bool Kopie_vorbereiten(const QString& quelle, QString& ziel)
 {
     schreibbarMachen(quelle);
+    // Errors before a byte is copied (unreadable source, missing target folder) and a copy
+    // that breaks off are told apart, as the two messages have always done. The checks come
+    // before the overwrite decision, which stays in ziel's folder: a file that cannot be
+    // copied must not ask, nor decide for the rest of the batch.
+    if (!istRegulaereDatei(quelle) || !QFileInfo(quelle).isReadable() ||
+        !istBeschreibbarerOrdner(ordnerVon(ziel))) {
+        Fehler(QStringLiteral("Datei konnte nicht kopiert werden[2]"));
+        return false;
+    }
     freier_Zielname(ziel);
-    // Errors before a byte is copied (unreadable source, missing target folder) and a copy
-    // that breaks off are told apart, as the two messages have always done.
-    const QFileInfo zielordner(ordnerVon(ziel));
-    if (!istRegulaereDatei(quelle) || !QFileInfo(quelle).isReadable() || !zielordner.isDir() ||
-        !zielordner.isWritable()) {
-        Fehler(QStringLiteral("Datei konnte nicht kopiert werden[2]"));
-        return false;
-    }
     return true;
 }
 
